The dying-log test counts how often each message appears in the log, but it ignores where the lines stand. A log in which the surviving writers' lines come out of sequence, or stand before the dead process's unfinished line, still passes. The test also covers a single death, so a lock that recovers once and then stays broken goes unnoticed. Please have the test check the position of the surviving lines relative to the unfinished one, and our own lines' sequence. Please also cover several writers killed in turn within one run, each losing only its own line.

The present check reads the log back line by line. A line with the writer's prefix increments an entry in `mapSeen`. Any other line increments `iUnfinished` and must end with `s_szUnfinishedEnd`. At the end the test wants `iUnfinished` to be 1, and it wants one occurrence of "before", of "after", and of each "ours n" and "theirs n" message. That proves that no expected line is lost or duplicated, and that nothing is glued to the dead process's text.

What it does not prove is order, because a map keyed by message discards the position of every line. The order matters here, since the lock exists so that each process moves to the end of the file and writes its line while no other process does. If a waiter ignored the lock and wrote its line ahead of the unfinished one, the counts would still be right. They would also be right if the lines of one writer changed places.

Take a log whose messages are "before", the unfinished line, "ours n1", "ours n0", then the remaining lines and "after". Under the present lines `mapSeen["ours n0"]` and `mapSeen["ours n1"]` are both 1 and `iUnfinished` is 1, so the test passes. Under the new lines the messages seen have "ours n1" in third place where the expected list has "ours n0". The two vectors differ, and the failure prints both of them.

The second gap is that the check accepts exactly one unfinished line, so it describes one death. Recovery from a dead holder has two halves: the survivor gets the lock, and it then leaves the lock usable. A fault in the second half could stay hidden until another process takes the lock and dies as well. I want a case in which the same logger survives several deaths in a row.

Both cases need the same reading of the file, so I move the loop into a helper, `ExpectInOrder`, which takes the log text and a list of expected messages. It keeps only the messages that occur in the list and compares the result with the list as a whole. That one comparison covers the count and the order together: a missing line, a duplicate and a misplaced line each make the vectors unequal. Ignoring messages outside the list is necessary because the logger writes header lines of its own, and because another process's lines may stand among ours. The present check ignores unexpected whole lines too, so nothing is loosened there.

The alternative is to keep the map and store line indexes in it. That works for one death, but the unfinished line then needs separate treatment, and with several deaths the same text appears several times. A list in which the unfinished line is an ordinary entry handles both tests with the same code. I give that entry its own marker, `s_szUnfinished`, and do not reuse `s_szUnfinishedEnd`. If the dead process's line somehow came out as a whole line with the message "this line never ends", reusing that text would let it count as unfinished, whereas the present test would reject it. With a separate marker it is still rejected.

In the existing test I can demand the full sequence for our own lines: "before", the marker, "ours n0" onwards, and "after". They probably all come from one thread calling `Print` in a loop, so their order is fixed. For the other process I demand less. Each "theirs n" message must stand once, after the unfinished line and before "after", but I do not fix the order of these messages among themselves. That order depends on how the helper program writes them, which still has to be checked before a test relies on it. How the two writers interleave depends on scheduling, so neither list constrains it.

The new test kills three children one after another. In each round a child takes the lock and leaves its unfinished line, it is killed, and then our logger writes "survived n" with the round's number. `Kill` waits until the process has ended, so our line always meets a lock whose holder is already gone. That makes the situation deterministic.

For this test the expected list has seven entries: "before", the marker, "survived n0", the marker, "survived n1", the marker, "survived n2". If the lock stayed blocked after the first recovery, the second child would not report that it holds it, and the `ASSERT_TRUE` would stop the test with the round's number and the exit code. If the second unfinished line were not closed off, "survived n1" would be glued to it. The check on the end of the line would then fail, and the message would be missing from the list as well.

Each `DyingChild` lives inside the loop body, so it is destroyed before the next one is made. The child announces itself through a named event, and I do not want an event that is already set from an earlier round to answer for a later child. Our line between two deaths matters too. Each dead line is then closed by a real logger, and the test does not depend on how the helper program would behave if it were the one to take over from a dead holder.

The check that nothing is glued to a dead line moves into the helper unchanged, so it now applies in both tests. `<map>` has no further use here and `<algorithm>` takes its place for `std::find`. The comment at the top of the file describes one death only, so it has to mention that repeated deaths are covered as well.

@@ -1,11 +1,12 @@
 // A process killed while it holds the lock that every writer of one log file
 // takes around its line: the other processes go on writing, and only the
-// dead process's own unfinished line is lost.
+// dead process's own unfinished line is lost. The same holds when further
+// writers die later in the run.
 #include "test_dying.h"
 
 #include "os_coslog.h"
 
-#include <map>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 {
 // The end of the line that dying_child leaves unfinished.
 const char s_szUnfinishedEnd[] = "this line never ends";
+// What stands for such a line in a list of messages.
+const char s_szUnfinished[] = "<unfinished line>";
 
 std::vector<std::string> Lines(const std::string& a_strText)
 {
@@ -52,6 +55,28 @@
     *a_pstrMessage = a_strLine.substr(sizetLevel + 4);
     return true;
 }
+
+// The lines of the log text that carry one of these messages are exactly
+// these, in this order; other lines (the header's, another writer's) may stand
+// among them. A line without the writer's prefix is a dead process's and
+// counts as s_szUnfinished.
+void ExpectInOrder(const std::string& a_strText, const std::vector<std::string>& a_astrExpected)
+{
+    std::vector<std::string> astrSeen;
+    for (const std::string& strLine : Lines(a_strText))
+    {
+        std::string strMessage;
+        if (!WholeLine(strLine, &strMessage))
+        {
+            // The dead process's line ends where it stopped, and nothing is glued to it.
+            EXPECT_EQ(strLine.size() - strlen(s_szUnfinishedEnd), strLine.rfind(s_szUnfinishedEnd)) << strLine;
+            strMessage = s_szUnfinished;
+        }
+        if (std::find(a_astrExpected.begin(), a_astrExpected.end(), strMessage) != a_astrExpected.end())
+            astrSeen.push_back(strMessage);
+    }
+    EXPECT_EQ(a_astrExpected, astrSeen);
+}
 }  // namespace
 
 TEST(DyingLog, AWriterKilledInTheMiddleOfItsLineLosesThatLineAndNoOther)
@@ -83,26 +108,38 @@
     }
     EXPECT_EQ(0u, dwTheirs);
 
-    std::map<std::string, int> mapSeen;
-    int iUnfinished = 0;
-    for (const std::string& strLine : Lines(ostest::ReadFile(strPath)))
-    {
-        std::string strMessage;
-        if (WholeLine(strLine, &strMessage))
-        {
-            ++mapSeen[strMessage];
-            continue;
-        }
-        // The dead process's line ends where it stopped, and nothing is glued to it.
-        ++iUnfinished;
-        EXPECT_EQ(strLine.size() - strlen(s_szUnfinishedEnd), strLine.rfind(s_szUnfinishedEnd)) << strLine;
-    }
-    EXPECT_EQ(1, iUnfinished);
-    std::vector<std::string> astrExpected = {"before", "after"};
+    const std::string strText = ostest::ReadFile(strPath);
+    std::vector<std::string> astrOurs = {"before", s_szUnfinished};
     for (int i = 0; i < iLines; ++i)
     {
-        astrExpected.push_back("ours n" + std::to_string(i));
-        astrExpected.push_back("theirs n" + std::to_string(i));
+        astrOurs.push_back("ours n" + std::to_string(i));
+        ExpectInOrder(strText, {"before", s_szUnfinished, "theirs n" + std::to_string(i), "after"});
     }
-    for (const std::string& strMessage : astrExpected) EXPECT_EQ(1, mapSeen[strMessage]) << strMessage;
+    astrOurs.push_back("after");
+    ExpectInOrder(strText, astrOurs);
 }
+
+TEST(DyingLog, WritersKilledOneAfterAnotherLoseOnlyTheirOwnLines)
+{
+    ostest::TempFolder temp;
+    ostest::EnvScope debugdir("ORB_DEBUGDIR", nullptr);
+    const std::string strPath = temp.Join("run.log");
+    std::vector<std::string> astrExpected = {"before"};
+    {
+        COsLog oslog("dyingtest", nullptr, 0, nullptr);
+        oslog.Configure(strPath.c_str(), OS_LOGMODE_APPEND, nullptr, nullptr);
+        oslog.Print(OS_HERE, OS_LOG_ERROR, "before");
+        for (int i = 0; i < 3; ++i)
+        {
+            DyingChild child("log \"" + strPath + "\"");
+            ASSERT_TRUE(child.StartAndWaitUntilHeld()) << "death " << i << ", exit " << child.ExitCode();
+            child.Kill();
+            // Nobody waited when the holder died: this line comes to a lock whose
+            // holder is gone, and must leave it usable for the next child.
+            oslog.Print(OS_HERE, OS_LOG_ERROR, "survived n%d", i);
+            astrExpected.push_back(s_szUnfinished);
+            astrExpected.push_back("survived n" + std::to_string(i));
+        }
+    }
+    ExpectInOrder(ostest::ReadFile(strPath), astrExpected);
+}
